When a check fails in helperSocketHasTheProgramsOptions, the listening socket that the port helper handed over stays open for the rest of the test program. Port 79 then stays taken, so later tests that need it fail as well, and the report hides the one real fault among its consequences. The same happens if the helper unexpectedly gets a socket in portInUseIsNotTheHelpersToSolve. A test that asks the helper directly must give the port back however it ends. Please also cover that the helper can have the port again once its first socket is closed.

helperSocketHasTheProgramsOptions calls askPortHelper, gets a listening descriptor for port 79 in answer.descriptor, and closes it with ::close in its last statement. Between those two points stands a run of QCOMPARE and QVERIFY checks. In Qt Test these macros return from the test function as soon as a check fails, so any failure after the helper has answered skips the ::close. PortHelperAnswer is a plain struct whose descriptor is an int, so nothing closes the socket when answer goes out of scope.

The consequence reaches beyond that one test, because all test functions run in the same process and Qt Test goes on with the next one after a failure. Suppose the helper handed over a socket with the wrong IPV6_V6ONLY value. The comparison fails, the function returns, and the socket goes on listening on port 79 until the process exits. In portInUseIsNotTheHelpersToSolve, occupant.listen(QHostAddress::Any, 79) then returns false, because the port is taken by a socket that no test knows of any more. listenerTakesThePortFromTheHelper probably fails too, since the helper cannot bind the port a second time. One wrong option is thus reported as several faults.

portInUseIsNotTheHelpersToSolve has a smaller form of the same weakness. It expects the outcome CouldNotBind and has no ::close at all. If the helper did get a listening socket there, the outcome check would fail and the descriptor would be left open. That is the very case in which the test has something to report, so it should clean up after itself as well.

I want the release tied to scope, because that is a kind of cleanup an early return cannot skip. A small class, HelperRun, asks the helper in its constructor, keeps the answer as a const member, and closes the descriptor in its destructor if it is not negative. The descriptor in PortHelperAnswer defaults to -1, so an answer without a socket leaves the destructor nothing to do. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor.

I considered an owner for a bare descriptor, created right after each askPortHelper call. It would work, but each test would have to remember the second step, and forgetting it is exactly the present fault. Both tests make the same call with the same path and the same timeout of 5000 milliseconds, so putting the call and the ownership together also removes that repetition. Closing before each check is no option, since the checks need the open socket. Giving PortHelperAnswer itself a destructor would change a struct that the program uses, for the sake of a problem that lies in the tests.

With HelperRun in place, the example with the wrong IPV6_V6ONLY value ends differently. The comparison still fails and the function still returns at that point, but the destructor closes the descriptor on the way out, and port 79 is free when the next test begins. When all checks pass, the socket is closed as the function ends, as it is today. The existing checks can stay word for word if each test binds a const reference named answer to the member.

The release deserves a check of its own, because otherwise the class would only show its worth on a day when something else is broken. A new test runs the helper in an inner block, expects Listening, leaves the block, and runs the helper again. The second run must also give Listening. If the first descriptor were still open, the second run would give CouldNotBind with EADDRINUSE, which is the answer portInUseIsNotTheHelpersToSolve already pins down for an occupied port. The test would also notice a copy of the socket that outlived the first run elsewhere.

The new test belongs directly after helperSocketHasTheProgramsOptions, as both deal with the socket the helper hands over. It needs port 79 and the private network just as its neighbours do, and initTestCase probably skips it along with them where those are not to be had; that still has to be checked. No expected value in the existing tests changes, and the program itself is not touched.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void helperSocketHasTheProgramsOptions();
+    void portIsFreeOnceTheHelpersSocketIsClosed();
     void listenerTakesThePortFromTheHelper();
     void helperFailureIsSaid_data();
     void helperFailureIsSaid();
@@ -81,6 +82,27 @@
     return options;
 }
 
+// Asks the built helper for the port, and closes the socket it handed over, if any, at the end
+// of the scope. A failed check returns from the test at once, so a close at the end of the test
+// would be skipped, and the port would stay taken for every test after it.
+class HelperRun
+{
+public:
+    HelperRun()
+        : answer(askPortHelper(builtHelper().toStdString(), std::chrono::milliseconds(5000)))
+    {
+    }
+    ~HelperRun()
+    {
+        if (answer.descriptor >= 0)
+            ::close(answer.descriptor);
+    }
+    HelperRun(const HelperRun &) = delete;
+    HelperRun &operator=(const HelperRun &) = delete;
+
+    const PortHelperAnswer answer;
+};
+
 // Takes the capability to bind low ports out of this thread's effective set, as a normal
 // user lacks it; the helper, started by root, has it again.
 class WithoutLowPorts
@@ -123,8 +145,8 @@
 
 void TestPortHelper::helperSocketHasTheProgramsOptions()
 {
-    const PortHelperAnswer answer =
-        askPortHelper(builtHelper().toStdString(), std::chrono::milliseconds(5000));
+    const HelperRun run;
+    const PortHelperAnswer &answer = run.answer;
     QCOMPARE(int(answer.outcome), int(PortHelperAnswer::Outcome::Listening));
     const SocketOptions handed = readOptions(answer.descriptor);
 
@@ -153,7 +175,17 @@
     // Both families reach the one dual-stack socket.
     QVERIFY(connectsTo(QHostAddress::LocalHost, 79));
     QVERIFY(connectsTo(QHostAddress::LocalHostIPv6, 79));
-    ::close(answer.descriptor);
+}
+
+void TestPortHelper::portIsFreeOnceTheHelpersSocketIsClosed()
+{
+    {
+        const HelperRun first;
+        QCOMPARE(int(first.answer.outcome), int(PortHelperAnswer::Outcome::Listening));
+    }
+    // A socket left open by the first run would make this one end in CouldNotBind.
+    const HelperRun second;
+    QCOMPARE(int(second.answer.outcome), int(PortHelperAnswer::Outcome::Listening));
 }
 
 void TestPortHelper::listenerTakesThePortFromTheHelper()
@@ -219,8 +251,8 @@
     QVERIFY(occupant.listen(QHostAddress::Any, 79));
 
     // The helper itself says why it could not listen.
-    const PortHelperAnswer answer =
-        askPortHelper(builtHelper().toStdString(), std::chrono::milliseconds(5000));
+    const HelperRun run;
+    const PortHelperAnswer &answer = run.answer;
     QCOMPARE(int(answer.outcome), int(PortHelperAnswer::Outcome::CouldNotBind));
     QCOMPARE(answer.error, EADDRINUSE);
     QCOMPARE(QString::fromStdString(portHelperFailureText("Refused", "/h", answer)),
